The desktop probe test stops after the first bitmap appears in the frame. It never goes back to the checkerboard and never picks another file, so the probe could get stuck on a loaded texture, or ignore a second "Browse...", and the test would still pass. Extend the scenario: after the first file is shown, choosing the checkerboard should take its colour off the frame again. Picking a second file of another colour and choosing "Use BMP:" should then show that file, with none of the first one's colour left. Keep the present checks.

The test drives the probe through its GTK widgets once, in one direction. It starts the probe, expects no pixel of `kTextureColour`, answers the file chooser with the path of `solid.bmp`, clicks `kBrowseButton`, clicks `kUseFileTextureRadio`, and expects more than 10000 pixels of that colour. After that it destroys the main window. Nothing is asked of the probe once a file texture is on screen.

That leaves two ordinary user actions without coverage. One is going back to the checkerboard, which should clear `useFileTexture` and change what the next frame draws. The other is browsing again, which has to replace a texture that already exists. The first Browse starts from a fresh `ProbeState`, whose `fileTexture` is null, so the replacement path is never exercised here.

Consider a probe whose checkerboard radio button does nothing on the desktop. Today the test passes, because its last expectation is the count above 10000. With the longer scenario, the count for `0x3366CC` is taken again after the click on `kUseCheckerboardRadio`. It would still be above 10000 where 0 is expected, and `settings.useFileTexture` would still be true where false is expected.

Now consider a probe that keeps the first file when a second one is chosen. `fileTexturePath` would still end in `solid.bmp`, while the new expectation compares it with the path of `second.bmp`. The frame would also show no `0x66CC33` from the file and plenty of `0x3366CC`, so both pixel checks should fail as well. Checking the path and the pixels together is useful, because the probe could record the new path and still draw the old texture.

The pixel counter has to change for this, since it compares with `kTextureColour` only. A pixel `0xFF66CC33` masks to `0x66CC33`, which differs from `0x3366CC`, so the present counter would report 0 for a frame full of the second file. I will give it the colour as a parameter and rename it `PixelsOfColour`. The rendering, the snapshot and the mask stay as they are, and the two existing counts pass `kTextureColour`, so they keep their meaning.

For the second colour I take the same three byte values as the first, in another order. The present exact comparison already relies on `0x33`, `0x66` and `0xCC` surviving the trip from file to screen. Reusing them avoids introducing a new rounding question. The order `0x66CC33` is also not the first colour with red and blue exchanged, so a channel swap cannot turn one file's colour into the other's.

The bitmap writing and the clicks would otherwise be repeated, so I move them into small helpers. `WriteSolidBitmap` builds the same 8 by 8 bitmap in the requested colour. `ClickSetting` clicks a control of the Settings dialog and pumps events, and `BrowseTo` arms the chooser's answer before clicking. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. `BrowseTo` also returns before the click if the answer cannot be armed, so it does not open a chooser that nobody answers.

A separate test for the second file looks tidier at first, but `SelectBackend` is documented to refuse GTK once windows exist, and a second `StartProbe` in the same process would bring its own start-up assumptions. Extending the existing scenario avoids both questions. It also suits the behaviour in question, since replacing a texture requires an earlier one. The `DesktopProbe.*` filter of the child run under xvfb-run still covers everything without a change.

The order of the steps matters. I return to the checkerboard first and count zero pixels of the first colour, which is the same expectation the test already has for the frame before any file is loaded. Then I browse to the second file and click `kUseFileTextureRadio` again, as the first round does. I do not assert whether Browse by itself changes the selected texture source, because the present checks do not settle that and the test should not invent a rule for it. I also do not compare `fileTexture` pointers, because a released texture's address may be reused. A non-null pointer together with the new path is the dependable check.

At the end the test should pin down three things: the checkerboard removes the first file's colour from the frame, the second file appears in more than 10000 pixels, and no pixel of the first colour remains beside it. Both bitmaps go into the temporary directory before the probe starts, so the chooser can find either file. The comment at the top of the file describes only the first round, so it needs to mention the return to the checkerboard and the replacement too.

@@ -1,7 +1,8 @@
 // The probe on the desktop backend: "Browse..." opens the GTK file chooser,
 // the file picked in it becomes the texture, and with "Use BMP:" the frame
-// shows it. Needs a display; without one, the test runs in a child process
-// under xvfb-run.
+// shows it; the checkerboard takes it off the frame again, and a second file
+// picked replaces the first. Needs a display; without one, the test runs in
+// a child process under xvfb-run.
 #include "../texfile/texture_test_support.h"
 #include "app/app_state.h"
 #include "app/probe_state.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kTextureColour = 0x3366CC;
+// The second file's: the same byte values, but not the first with red and
+// blue exchanged.
+constexpr std::uint32_t kSecondTextureColour = 0x66CC33;
 
 // Handles every pending display event and queued message, without waiting.
 void Pump() {
@@ -37,15 +41,36 @@
     }
 }
 
-// Pixels of the frame on screen that show the texture's colour.
-int PixelsOfTextureColour() {
+// Pixels of the frame on screen that show `colour` (0xRRGGBB).
+int PixelsOfColour(std::uint32_t colour) {
     RenderFrame();
     Pump();
     int width = 0, height = 0;
     const std::vector<std::uint32_t> shown = win32::DesktopSnapshot(g_app.mainWindow, width, height);
     int count = 0;
-    for (const std::uint32_t pixel : shown) count += (pixel & 0xFFFFFF) == kTextureColour;
+    for (const std::uint32_t pixel : shown) count += (pixel & 0xFFFFFF) == colour;
     return count;
+}
+
+// Writes a bitmap file that is `colour` all over; returns its path.
+std::string WriteSolidBitmap(const std::filesystem::path& directory, const char* name, std::uint32_t colour) {
+    const std::string path = (directory / name).string();
+    const testing::Bytes file = testing::Bitmap24(8, 8, [colour](int, int) { return colour; });
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
+// Clicks a button of the Settings dialog and handles what follows from it.
+void ClickSetting(int controlId) {
+    ASSERT_TRUE(win32::DesktopClick(GetDlgItem(g_app.settingsDialog, controlId)));
+    Pump();
+}
+
+// Clicks "Browse..." and opens `path` in the file chooser.
+void BrowseTo(const std::string& path) {
+    ASSERT_TRUE(win32::DesktopAnswerFileChooser(path));
+    ClickSetting(kBrowseButton);
 }
 
 TEST(DesktopProbe, BrowseLoadsTheFileChosenInTheFileChooserAndTheFrameShowsIt) {
@@ -54,10 +79,8 @@
     char pattern[] = "/tmp/quillmark-desktop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path directory = pattern;
-    const std::string path = (directory / "solid.bmp").string();
-    const testing::Bytes file = testing::Bitmap24(8, 8, [](int, int) { return kTextureColour; });
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    const std::string path = WriteSolidBitmap(directory, "solid.bmp", kTextureColour);
+    const std::string secondPath = WriteSolidBitmap(directory, "second.bmp", kSecondTextureColour);
 
     g_app = AppState{};
     ProbeState probeState;
@@ -65,17 +88,28 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_TRUE(StartProbe(instance));
     Pump();
-    EXPECT_EQ(PixelsOfTextureColour(), 0);
+    EXPECT_EQ(PixelsOfColour(kTextureColour), 0);
 
-    ASSERT_TRUE(win32::DesktopAnswerFileChooser(path));
-    ASSERT_TRUE(win32::DesktopClick(GetDlgItem(g_app.settingsDialog, kBrowseButton)));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(path));
     EXPECT_NE(ActiveProbe().fileTexture, nullptr);
     EXPECT_EQ(ActiveProbe().fileTexturePath, path);
-    ASSERT_TRUE(win32::DesktopClick(GetDlgItem(g_app.settingsDialog, kUseFileTextureRadio)));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickSetting(kUseFileTextureRadio));
     EXPECT_TRUE(ActiveProbe().settings.useFileTexture);
-    EXPECT_GT(PixelsOfTextureColour(), 10000);  // the tunnel's walls show the file's colour
+    EXPECT_GT(PixelsOfColour(kTextureColour), 10000);  // the tunnel's walls show the file's colour
+
+    // Back to the checkerboard: the file's colour leaves the frame.
+    ASSERT_NO_FATAL_FAILURE(ClickSetting(kUseCheckerboardRadio));
+    EXPECT_FALSE(ActiveProbe().settings.useFileTexture);
+    EXPECT_EQ(PixelsOfColour(kTextureColour), 0);
+
+    // A second file takes the first one's place.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(secondPath));
+    EXPECT_NE(ActiveProbe().fileTexture, nullptr);
+    EXPECT_EQ(ActiveProbe().fileTexturePath, secondPath);
+    ASSERT_NO_FATAL_FAILURE(ClickSetting(kUseFileTextureRadio));
+    EXPECT_TRUE(ActiveProbe().settings.useFileTexture);
+    EXPECT_GT(PixelsOfColour(kSecondTextureColour), 10000);
+    EXPECT_EQ(PixelsOfColour(kTextureColour), 0);
 
     DestroyWindow(g_app.mainWindow);
     Pump();
